The sample plan pictures are written out to be looked at, but nothing in them shows where the test probes looked. A node probe passes on any ink at all, and a band probe can pass on ink from a neighbouring area, so a misplaced probe goes unnoticed. When a probe fails, finding its area means working out the coordinates by hand. For each sample picture, please also write one with every probed area outlined, and with failed probes easy to tell from passed ones. A failure message should also give the area's position and size. Keep every check and its limit as it is.

The sample test saves each picture with image.save and then probes it. A probe is an EXPECT_GT around Ink, which receives the picture, a QRect and the background colour. The rectangles are built inside the macro arguments and are gone once the comparison is done. The PNG on disk therefore shows the chart but not the areas the test judged it by.

That matters because the limits are loose on purpose. A node must have more than 0 ink in its rectangle, so one stray pixel of a passing line or a neighbouring label is enough. A band must have more than 2000, and a row that is off by part of its height may still collect that from the band above. If the geometry behind a rectangle drifts from what is painted, the check can stay green while it looks at the wrong place. The file says that the pictures are there to be looked at, so the probes should be open to the same inspection.

A failure is awkward as well. The message names the title, the rulers, a node number or a band index, and gtest prints the two numbers compared. The coordinates come from the origin, the ruler height, the rows height and the resource row height, and none of these values is printed. To find the area in a large chart, somebody has to add prints or step through the test.

I want one small object per picture that both runs a probe and remembers it. ProbeSheet holds the image and the background colour. Its Expect member takes the area, the limit and a short name, counts with the existing Ink, compares with EXPECT_GT as before, and stores the area with its outcome. Its Save member outlines the stored areas on a copy of the picture. The area that is checked and the area that is drawn are then the same value, so they cannot disagree.

The obvious alternative is to leave the EXPECT_GT lines alone and collect the same rectangles separately for drawing. That would write every rectangle twice, and a later correction to one of the two would make the second picture wrong without any check noticing. Another option is to outline the areas directly in the first picture. I reject that because the clean chart is what a reader wants to judge, and because outlines drawn before a later probe would add ink to it.

I also considered writing the second picture only when a probe fails. That would save some files, but it would miss the case I care about most, which is a probe that passes in the wrong place. It would also leave the drawing code unexercised in every green run. Writing it for each sample costs one more PNG per picture. The name is the first picture's name with probes_ in front, so plan_logical.png gets probes_plan_logical.png beside it.

Take a node at x 200, y 150 with a radius of 10 both ways. The rectangle is QRect(190, 140, 21, 21) under the present lines and under the new ones, and an ink count of 1 passes in both. Today that is all anyone learns. With the sheet, a green frame runs from 190 to 210 across and from 140 to 160 down, and a glance shows whether the ellipse sits inside it or only a line crosses a corner.

Now take a band whose area starts at y 400 in a picture 900 wide, with a row height of 40 and 1500 pixels of ink. The present check fails because 1500 is not greater than 2000, and its message says only which band it was. The new check fails for the same reason, but the message goes on with the area as 0,400 900x40, and the band is framed in magenta. A count of exactly 2000 fails in both versions, since the stored outcome uses the same strict comparison as the assertion.

The frames need a little care. QPainter draws a one-pixel outline one pixel beyond the width and height it is given, so the rectangle shrinks by one on the right and at the bottom to keep the frame on the probed pixels. Nearby nodes can have overlapping rectangles, so passed probes are drawn first and failed ones over them, and a green frame never hides a magenta one. I choose magenta over red because critical works are probably drawn in red.

An area may reach past the edge of the picture, so I store the part inside the image, and the frame stays visible. If an area lies wholly outside, nothing is left to outline and Save skips it. This is the reason for putting the position and size in the failure message, and these are the values of the area as requested, before clipping. Such a probe has no ink to count, so it fails and the message tells where it was.

Two side effects are worth knowing. The failing line that gtest reports is now the one inside Expect instead of the one in the loop, but the name in the message still tells the probes apart. The sheet is saved at the end of each case, so if the ASSERT_FALSE on the shown resources stops the test, that case has no second picture. I accept that, because an empty resource list is a problem that outlines would not explain.

The sheet keeps a reference to the image, which is safe because both live in the same loop pass and the image is declared first. Save works on image_.copy(), so painting the frames cannot touch the picture that the probes read. The limits stay at 200 for the title, 1000 for the rulers, 0 for a node and 2000 for a band, and the rectangles are computed by the same expressions. The one new check is that the second picture can be written. It is an EXPECT_TRUE, so a failed write is reported without stopping the remaining samples.

@@ -1,6 +1,7 @@
 // The sample plans painted through Tpertgra::Draw in each network view kind,
 // in print and in screen colours, written as PNG under test-output/ to be
-// looked at, with probes of what each view must show.
+// looked at, with probes of what each view must show. A second picture of each
+// sample, its name led by probes_, outlines the areas the probes looked at.
 #include "calendar/chart_frame.h"
 #include "calendar/time_data_flags.h"
 #include "core/draw_mode.h"
@@ -18,8 +19,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,51 @@
         for (int x = r.left(); x <= r.right(); ++x) ink += image.pixel(x, y) != background;
     return ink;
 }
+
+// The probes of one painted picture. Each checks the ink of an area and leaves
+// the area and its outcome behind, for a second picture that shows where the
+// probes looked. The picture must outlive the sheet.
+class ProbeSheet {
+public:
+    ProbeSheet(const QImage& image, QRgb background) : image_(image), background_(background) {}
+
+    // The area must hold more ink than the given amount.
+    void Expect(const QRect& area, int moreThan, const std::string& what)
+    {
+        const int ink = Ink(image_, area, background_);
+        EXPECT_GT(ink, moreThan) << what << " at " << area.x() << "," << area.y() << " " << area.width() << "x"
+                                 << area.height();
+        probes_.push_back({area.intersected(image_.rect()), ink > moreThan});
+    }
+
+    // Writes a copy of the picture with the areas outlined: those with enough
+    // ink in green and, over them, the others in magenta.
+    bool Save(const QString& path) const
+    {
+        QImage marked = image_.copy();
+        QPainter painter(&marked);
+        painter.setBrush(Qt::NoBrush);
+        for (const bool passed : {true, false}) {
+            painter.setPen(passed ? Qt::green : Qt::magenta);
+            for (const Probe& probe : probes_) {
+                if (probe.passed != passed || probe.area.isEmpty()) continue;
+                // The outline takes one pixel more than the rectangle's size.
+                painter.drawRect(probe.area.adjusted(0, 0, -1, -1));
+            }
+        }
+        painter.end();
+        return marked.save(path);
+    }
+
+private:
+    struct Probe {
+        QRect area; // the part inside the picture
+        bool passed;
+    };
+    const QImage& image_;
+    QRgb background_;
+    std::vector<Probe> probes_;
+};
 
 // Each sample in each network view: the title and the rulers above the chart,
 // every node in its place, and every shown resource's band filled, where the
@@ -84,28 +133,23 @@
         ASSERT_TRUE(image.save(OutputPath(c.file))) << c.file;
         const TColor back = plan.GetBackgroundColor(c.outputKind);
         const QRgb background = qRgb(back & 0xFF, (back >> 8) & 0xFF, (back >> 16) & 0xFF);
+        ProbeSheet probes(image, background);
         const int width = image.width();
         const TPosition2D origin = plan.GetOrigin();
         if (c.kind != 2) {
-            EXPECT_GT(Ink(image, QRect(0, 0, width, static_cast<int>(origin.y - plan.titleGap)), background), 200)
-                << "the title";
-            EXPECT_GT(Ink(image,
-                          QRect(0, static_cast<int>(origin.y), width, static_cast<int>(plan.GetChartTop() - origin.y)),
-                          background),
-                      1000)
-                << "the rulers";
+            probes.Expect(QRect(0, 0, width, static_cast<int>(origin.y - plan.titleGap)), 200, "the title");
+            probes.Expect(
+                QRect(0, static_cast<int>(origin.y), width, static_cast<int>(plan.GetChartTop() - origin.y)), 1000,
+                "the rulers");
         }
         if (c.kind != 3) {
             double rx = 0, ry = 0;
             plan.GetNodeRadius(rx, ry);
             for (const Tvertex* v : plan.GetNodes()) {
                 const TPosition2D at = v->GetPosition();
-                EXPECT_GT(Ink(image,
-                              QRect(static_cast<int>(at.x - rx), static_cast<int>(at.y - ry),
+                probes.Expect(QRect(static_cast<int>(at.x - rx), static_cast<int>(at.y - ry),
                                     static_cast<int>(2 * rx) + 1, static_cast<int>(2 * ry) + 1),
-                              background),
-                          0)
-                    << "node " << v->GetNumber();
+                              0, "node " + std::to_string(v->GetNumber()));
             }
         }
         if (c.kind != 2) {
@@ -114,9 +158,10 @@
             ASSERT_FALSE(plan.GetShownResources().empty());
             for (std::size_t band = 0; band < plan.GetShownResources().size(); ++band) {
                 const int top = static_cast<int>(y0 + static_cast<double>(band) * H);
-                EXPECT_GT(Ink(image, QRect(0, top, width, static_cast<int>(H)), background), 2000) << "band " << band;
+                probes.Expect(QRect(0, top, width, static_cast<int>(H)), 2000, "band " + std::to_string(band));
             }
         }
+        EXPECT_TRUE(probes.Save(OutputPath("probes_" + std::string(c.file)))) << "the outlined probes";
     }
 }
 
